The tests that drive the `os_file_holder` helper process spell out its commands as raw text, such as `openattr 1 0 ` followed by a path. Nothing at the call says which figure means holding the file alone and which means reading only, and a comment in just one of these tests explains it. A swapped pair of figures would quietly test another rule. Each request to the helper should state in words the share mode and the access it asks for. The same requests should go out in the same order with the same expected replies, and the FIFO, socket and device checks must still fail on a hang rather than block.

Four tests start the `os_file_holder` helper and talk to it by building command strings at the point of use. An open is written as `"open 0 1 "` plus a path, and an open with the attribute as `"openattr 1 0 "` plus a path. The two figures carry the whole meaning of the check, because these tests are about which combination of share mode and access the layer grants or refuses to a given user.

The meaning of the figures is written down once, in a comment in the test about the read-only attribute: the first figure asks for the file alone and the second for reading only. The test that uses `openattr` and the one that loops over FIFO, socket and device repeat the figures without that key. Someone who reads `"openattr 0 1 "` there has to find the other test first, or guess.

Guessing wrong has a real cost, because several refused requests expect the same reply. In the test where a user may only read a file, both `"open 1 1 "` and `"open 1 0 "` expect `fail AccessDenied`. If the first were mistyped as the second, the test would still pass, but exclusive reading would no longer be tried at all. A figure in a string gives neither the compiler nor a reviewer anything to catch that with.

I therefore want the request to be a call with named arguments. Two small enumerations are enough: `Share` with `Shared` and `Alone`, and `Access` with `ReadWrite` and `ReadOnly`. They are separate scoped types, so swapping the two arguments does not compile. Two plain `bool` parameters would only move the same puzzle from the string into the argument list.

The calls belong on a class of their own, `FileHolder`, which owns the `HelperProcess`. All four tests build the same program path from `HOLVANE_TEST_HELPER_DIR` and send the same `user` command, so the class is also the natural home for those two steps. The alternative is a pair of free functions that return command text to hand to `Ask`. That would name the flags, but it would leave `rename`, `delete`, `create`, `close` and `user` as loose strings next to them.

I keep the class in this file and not in the general helper header. `HelperProcess` knows only that one command gets one reply line, and other programs can be driven through it. The vocabulary of `os_file_holder` is narrower than that, and the tests here are what needs it.

The wire text must not change, since the helper program parses it and stays as it is. For example, an open of `locked.dat` that is exclusive and for writing is sent today as `"openattr 1 0 "` followed by the path. With the new call, `OpenWithAttribute(folder / "locked.dat", Share::Alone, Access::ReadWrite)`, the private `Flags` function gives `"1 "` for `Alone` and `"0 "` for `ReadWrite`. The line sent is again `"openattr 1 0 "` and the path, and the expected reply is still `fail AccessDenied`.

The shared open for reading works out the same way. `"open 0 1 "` plus the path becomes `Open(path, Share::Shared, Access::ReadOnly)`, where `Flags` returns `"0 1 "`. Because only `Flags` writes the figures, the explanation of their order moves there, and it is then stated beside the one piece of code that depends on it.

Replies stay plain strings. I could parse them into an optional `TOSError`, which would match `ErrorOf` for calls made in this process. However, an empty reply means that the helper has gone or has been killed, and that case would need a value of its own. Comparing with `"ok"` and `"fail AccessDenied"` keeps it distinct without further code, and a failed assertion prints exactly what the helper answered.

The time limit needs care. The FIFO test uses `AskWithin` with one minute, because an open for reading only on a FIFO can wait for ever for a writer. The other three tests use `Ask`. I do not want to put a limit on them as a side effect, so the constructor takes an optional patience. Without one, `Send` calls `Ask`; with one, it calls `AskWithin`. The FIFO test passes one minute. Its `user` command then also runs under that limit, which is harmless, since that command has nothing to wait for.

The two loops over command strings should go as well. In the test of the user who may only read, a vector holds four complete commands, and the `<< command` message is needed to tell them apart. Four direct assertions say the same in fewer lines: exclusive for reading, exclusive for writing, rename, delete, in that order. GoogleTest prints the expression of a failed assertion, so the request that went wrong names itself.

In the FIFO test the outer loop over the three names stays, because the same seven requests apply to each name. The inner loop over command prefixes becomes seven assertions in their present order: three opens, three opens with the attribute, and the create. The name no longer appears in a message on each assertion, so a `SCOPED_TRACE(name)` in the outer loop supplies it. The comparison of the FIFO before and after the requests is not touched.

Ownership and lifetime stay simple. `HelperProcess` cannot be copied, so a `FileHolder` that contains one cannot be copied either, and each test keeps a single local object called `other` that ends with the test. `BecomeOtherUser` returns the reply and asserts nothing itself, so the tests keep their `ASSERT_EQ` and still stop at once when the change of user fails. The `geteuid() == 0` conditions in the tests that also run without root stay where they are.

No new test case is needed, because the existing ones already pin down the wording. If `Flags` emitted the figures in the wrong order, `Open` of `locked.dat` with `Shared` and `ReadOnly` would ask for exclusive writing, and the expected `ok` would not come back. The `ok` for `Employee.dat` through `OpenWithAttribute` guards the other command in the same way. What a review should check is that each named pair matches the figures it replaces, and that no request is lost when the loops are unrolled.

@@ -47,6 +47,49 @@
     text.resize(n ? static_cast<std::size_t>(n.Value()) : 0);
     return text;
 }
+
+// What an open in the helper process asks for: the file beside other handles or alone, and writing
+// or only reading.
+enum class Share { Shared, Alone };
+enum class Access { ReadWrite, ReadOnly };
+
+// The helper process that uses the file layer from outside this process, as another user where a
+// test wants one. Each call sends one command and returns the reply: "ok", or "fail" with the name
+// of the TOSError.
+class FileHolder {
+public:
+    // With a patience, a command without a reply by then ends the helper and gives "", so that a
+    // call that hangs fails its test instead of blocking it.
+    explicit FileHolder(std::optional<std::chrono::seconds> patience = std::nullopt)
+        : process_(std::string(HOLVANE_TEST_HELPER_DIR) + "/os_file_holder"), patience_(patience) {}
+
+    // Only root may change the user.
+    std::string BecomeOtherUser() { return Send("user " + std::to_string(ostest::kOtherUser)); }
+    std::string Open(const std::string& path, Share share, Access access) {
+        return Send("open " + Flags(share, access) + path);
+    }
+    std::string OpenWithAttribute(const std::string& path, Share share, Access access) {
+        return Send("openattr " + Flags(share, access) + path);
+    }
+    std::string Create(const std::string& path) { return Send("create " + path); }
+    std::string Close() { return Send("close"); }
+    std::string Rename(const std::string& from, const std::string& to) {
+        return Send("rename " + from + " " + to);
+    }
+    std::string Delete(const std::string& path) { return Send("delete " + path); }
+
+private:
+    // The first figure asks for the file alone and the second for reading only.
+    static std::string Flags(Share share, Access access) {
+        return std::string(share == Share::Alone ? "1 " : "0 ") + (access == Access::ReadOnly ? "1 " : "0 ");
+    }
+    std::string Send(const std::string& command) {
+        return patience_ ? process_.AskWithin(command, *patience_) : process_.Ask(command);
+    }
+
+    ostest::HelperProcess process_;
+    std::optional<std::chrono::seconds> patience_;
+};
 
 TEST(OSFiles, CreateWriteSeekReadTruncateAndFlush) {
     TempFolder folder;
@@ -230,17 +273,15 @@
     // Another user may not open it for writing; root may write anything, so
     // the open runs in a process that is not root.
     ostest::OpenToAll(folder.Path(), 0755);
-    ostest::HelperProcess other(std::string(HOLVANE_TEST_HELPER_DIR) + "/os_file_holder");
+    FileHolder other;
     // Without root the helper keeps the user who owns the file. That serves as well, since 0444
     // refuses writing to the owner too.
     if (geteuid() == 0) {
-        ASSERT_EQ(other.Ask("user " + std::to_string(ostest::kOtherUser)), "ok");
-    }
-    // The first figure asks for the file alone and the second for reading only, so "0 0" is a
-    // shared open for writing and "0 1" a shared open for reading.
-    EXPECT_EQ(other.Ask("open 0 0 " + (folder / "locked.dat")), "fail AccessDenied");
-    EXPECT_EQ(other.Ask("open 0 1 " + (folder / "locked.dat")), "ok");
-    EXPECT_EQ(other.Ask("close"), "ok");
+        ASSERT_EQ(other.BecomeOtherUser(), "ok");
+    }
+    EXPECT_EQ(other.Open(folder / "locked.dat", Share::Shared, Access::ReadWrite), "fail AccessDenied");
+    EXPECT_EQ(other.Open(folder / "locked.dat", Share::Shared, Access::ReadOnly), "ok");
+    EXPECT_EQ(other.Close(), "ok");
     // A file nobody may write still opens for reading.
     os::TOSResult<os::TOSFileHandle> handle =
         os::OpenOSFile(folder / "locked.dat", true, false, false, false);
@@ -315,18 +356,20 @@
     // open for reading, a file only others may write stays refused.
     ONLY_AS_ROOT("only root can act as another user");
     ostest::OpenToAll(folder.Path(), 0755);
-    ostest::HelperProcess other(std::string(HOLVANE_TEST_HELPER_DIR) + "/os_file_holder");
-    ASSERT_EQ(other.Ask("user " + std::to_string(ostest::kOtherUser)), "ok");
+    FileHolder other;
+    ASSERT_EQ(other.BecomeOtherUser(), "ok");
     // This file has the read-only attribute, so an open for writing falls back to reading. The
     // fallback covers shared opens only: asking for the file alone is refused two steps later.
-    EXPECT_EQ(other.Ask("openattr 0 0 " + (folder / "locked.dat")), "ok");
-    EXPECT_EQ(other.Ask("close"), "ok");
-    EXPECT_EQ(other.Ask("openattr 1 0 " + (folder / "locked.dat")), "fail AccessDenied");
+    EXPECT_EQ(other.OpenWithAttribute(folder / "locked.dat", Share::Shared, Access::ReadWrite), "ok");
+    EXPECT_EQ(other.Close(), "ok");
+    EXPECT_EQ(other.OpenWithAttribute(folder / "locked.dat", Share::Alone, Access::ReadWrite),
+              "fail AccessDenied");
     // The owner may write this file, so it lacks the attribute. The other user therefore gets no
     // fallback and has to ask for reading explicitly, as the next command does.
-    EXPECT_EQ(other.Ask("openattr 0 0 " + (folder / "Employee.dat")), "fail AccessDenied");
-    EXPECT_EQ(other.Ask("openattr 0 1 " + (folder / "Employee.dat")), "ok");
-    EXPECT_EQ(other.Ask("close"), "ok");
+    EXPECT_EQ(other.OpenWithAttribute(folder / "Employee.dat", Share::Shared, Access::ReadWrite),
+              "fail AccessDenied");
+    EXPECT_EQ(other.OpenWithAttribute(folder / "Employee.dat", Share::Shared, Access::ReadOnly), "ok");
+    EXPECT_EQ(other.Close(), "ok");
 }
 
 TEST(OSFiles, AUserWhoMayOnlyReadAFileNeverHoldsItAlone) {
@@ -343,17 +386,16 @@
     os::TOSResult<os::TOSFileHandle> held = os::OpenOSFile(path, false, false, false, false);
     ASSERT_TRUE(held);
 
-    ostest::HelperProcess other(std::string(HOLVANE_TEST_HELPER_DIR) + "/os_file_holder");
-    ASSERT_EQ(other.Ask("user " + std::to_string(ostest::kOtherUser)), "ok");
+    FileHolder other;
+    ASSERT_EQ(other.BecomeOtherUser(), "ok");
     // Each of these would need the whole file while this process has it open.
-    for (const std::string& command :
-         std::vector<std::string>{"open 1 1 " + path, "open 1 0 " + path,
-                                  "rename " + path + " " + (folder / "moved.dat"), "delete " + path}) {
-        EXPECT_EQ(other.Ask(command), "fail AccessDenied") << command;
-    }
+    EXPECT_EQ(other.Open(path, Share::Alone, Access::ReadOnly), "fail AccessDenied");
+    EXPECT_EQ(other.Open(path, Share::Alone, Access::ReadWrite), "fail AccessDenied");
+    EXPECT_EQ(other.Rename(path, folder / "moved.dat"), "fail AccessDenied");
+    EXPECT_EQ(other.Delete(path), "fail AccessDenied");
     // Reading in shared mode is all this user can have, and it works beside the handle held here.
-    EXPECT_EQ(other.Ask("open 0 1 " + path), "ok");
-    EXPECT_EQ(other.Ask("close"), "ok");
+    EXPECT_EQ(other.Open(path, Share::Shared, Access::ReadOnly), "ok");
+    EXPECT_EQ(other.Close(), "ok");
     EXPECT_TRUE(os::CloseOSFile(held.Value()));
     EXPECT_EQ(ReadText(path), "data");
     EXPECT_FALSE(std::filesystem::exists(folder / "moved.dat"));
@@ -411,23 +453,26 @@
                                      folder / "missing.dat", folder / "dangling.dat"})
         EXPECT_FALSE(os::IsOSSpecialFile(plain)) << plain;
 
-    ostest::HelperProcess other(std::string(HOLVANE_TEST_HELPER_DIR) + "/os_file_holder");
+    // The time limit turns an open that waits for a writer into a failed test instead of one that
+    // never ends.
+    FileHolder other(std::chrono::minutes(1));
     // Root may write any FIFO: only another user meets one he may only read.
     if (geteuid() == 0) {
-        ASSERT_EQ(other.Ask("user " + std::to_string(ostest::kOtherUser)), "ok");
+        ASSERT_EQ(other.BecomeOtherUser(), "ok");
     }
     // Taken before the commands run, to show afterwards that none of them changed the FIFO.
     const std::string fifoBefore = ostest::Seen(fifo);
     // The device /dev/null can normally be written by every user, so its refusal depends on the
     // kind of file and not on its permissions.
     for (const std::string& name : {fifo, socketFile, device}) {
-        for (const char* command : {"open 0 0 ", "open 0 1 ", "open 1 0 ", "openattr 0 0 ", "openattr 0 1 ",
-                                    "openattr 1 0 ", "create "}) {
-            // The time limit turns an open that waits for a writer into a failed test instead of
-            // one that never ends.
-            EXPECT_EQ(other.AskWithin(command + name, std::chrono::minutes(1)), "fail AccessDenied")
-                << command << name;
-        }
+        SCOPED_TRACE(name);
+        EXPECT_EQ(other.Open(name, Share::Shared, Access::ReadWrite), "fail AccessDenied");
+        EXPECT_EQ(other.Open(name, Share::Shared, Access::ReadOnly), "fail AccessDenied");
+        EXPECT_EQ(other.Open(name, Share::Alone, Access::ReadWrite), "fail AccessDenied");
+        EXPECT_EQ(other.OpenWithAttribute(name, Share::Shared, Access::ReadWrite), "fail AccessDenied");
+        EXPECT_EQ(other.OpenWithAttribute(name, Share::Shared, Access::ReadOnly), "fail AccessDenied");
+        EXPECT_EQ(other.OpenWithAttribute(name, Share::Alone, Access::ReadWrite), "fail AccessDenied");
+        EXPECT_EQ(other.Create(name), "fail AccessDenied");
     }
     EXPECT_EQ(ostest::Seen(fifo), fifoBefore);
 }
